While search as you type is at work on large dictionaries, a search that takes long gives no sign that it is running. The Cancel button stays greyed out, and Exit is an enabled menu item that does nothing. A typed search that goes on for more than a moment should be visible and the Cancel button should stop it, while quick ones must not make the window flicker. When the user cancels a typed search, the status line should say so, because the hit list is incomplete. Exit during a typed search should end it and close the window.

A search comes in two kinds here, and the window treats them very differently. For a search started by the Search command, SearchStarted goes on to show it in the controls. For TSearchKind::Typed it returns at once, and the comment gives the reason: typing goes on, the query box keeps the focus and the window looks as it did. That is right for a search that is over before the next key, but nothing covers a typed search that takes seconds.

In that case the user has no clue that work is going on. The part of SearchStarted that marks a search in the controls lies behind the early return, so the Cancel button is not enabled either. The typed search can still be ended by typing something else, but that is a way to start another search, not to stop this one and keep the hits found so far.

Exit has a related flaw. SubMenuDic8Click returns when FDriver.Searching() is true, whatever the kind. The comment at the top of the file says that its menu is disabled too, but this holds only for the command's search. During a typed search the item is enabled, the click is accepted and nothing happens, without a message.

The obvious remedy would be to drop the early return and treat both kinds alike. I rule that out because disabling the query box takes the focus away in the middle of a word, which defeats search as you type. Enabling Cancel and changing the cursor at the start of every typed search is no better: most of them probably end quickly, and the window would flicker with every pause in typing.

So I want a sign that appears late: the busy cursor and an enabled Cancel button, but only once a typed search has run for 500 milliseconds. That is long enough to spare ordinary typing and short enough that a user who starts to wonder gets an answer. I choose Qt::BusyCursor rather than the wait cursor, because the window does remain usable during a typed search.

For the delay I need a clock and a record of whether the sign is up. Both belong to one run of RunSearch, so a local object, TTypedSearchSign, fits better than state kept by the window. It owns a single-shot QTimer, and RunSearch starts it only for the typed kind. The search runs on the window's thread, so the timer fires while the search's message pump processes events. If the search ends first, the object is destroyed with its timer and the sign never appears.

This depends on the pump being called regularly, also in stretches of a file without hits. The grep hands its ProcessMessages to the reader, so that is probably the case, but it is worth confirming with a query that matches nothing. The delay is therefore a lower bound: the sign appears the first time events are processed after 500 milliseconds, not exactly at that moment.

The object's place matters. I put it inside the try block around FDriver.Search, so that both a normal return and an exception destroy it before anything else in RunSearch happens. An error such as an unreadable file then opens its box with the normal cursor and with Cancel disabled again. Hide undoes only what Show did, so a short typed search and the command's search leave the cursor stack and the button untouched by it.

Focus needs care as well. A click on Cancel can move the focus to that button, and Qt passes the focus to the next control when a focused widget is disabled. The user was typing, so the query box should get it back. Hide therefore asks, before it disables the button, whether the button is its window's focus widget, and if so gives the focus to the query box. I compare with focusWidget() rather than call hasFocus(), because that also works while another program is active. The text is not selected, since the user may want to go on with the same word.

Once the user can stop a typed search with the button, its outcome must be told. At present quiet is true for every typed search, so an ECancelRequest vanishes and the status line stays as the search left it. EndStatus produces a text that begins with 終了, which suggests a complete list. A message box would be wrong in the middle of typing, so I append （中止） to the status, in the same manner as EndStatus appends （上限） at the hit limit.

The condition for that note must not catch the cancels that the window orders itself. I reduce quiet to FQuietCancel || FCloseAfterSearch, which are the cases of typing, a new query and closing, and decide on the kind inside the handler. A cancel that is not quiet gives the note for a typed search and the error box for the command's search, as before. The note is announced, so a screen reader may read the status twice after such a cancel, but the second reading is the one that carries the news.

Take a typed search that would run for three seconds and that the user wants to stop after 1.2 seconds, with 37 hits found. Under the present lines the Cancel button stays disabled, and if the cancel flag is set in some other way, the status reads 終了:1.20秒 37件ﾋｯﾄ. Under the new lines the button becomes usable after about half a second, a click ends the search, and the status reads 終了:1.20秒 37件ﾋｯﾄ（中止）. A typed search that takes 80 milliseconds shows no busy cursor and never enables the button in either version.

For Exit, calling QCoreApplication::quit() in the middle of the search would be careless, because the search still runs further down the stack. Closing the window already has the rule that fits: the close is refused, the cancel flag is set, and the window closes once the search has unwound, saving the settings. So Exit calls close() during a typed search and returns. During the command's search the disabled menu still makes it return first, and with no search running it quits as it does now. The comment at the top has to state this difference.

Tests should pin down both sides of the delay: a short typed search never enables Cancel, and one held open beyond 500 milliseconds does, with the button disabled and the override cursor gone afterwards. Further cases are the focus returning to the query box after a cancel, the note appearing for a user's cancel but not when more typing ends the search, and Exit during a typed search leading to a closed window. Exit during the command's search must still do nothing.

@@ -7,7 +7,11 @@
 // usable during a search (Cancel, the option boxes, the dictionary panels and
 // keys, the edit and help menus, closing the window) are written to be safe
 // in the middle of one:
-//  - Exit does nothing while a search runs (its menu is disabled too).
+//  - A typed search that takes long shows the busy cursor and enables Cancel;
+//    a short one leaves the window as it looks (see TTypedSearchSign).
+//  - Exit does nothing while the Search command's search runs (its menu is
+//    disabled too).  A typed search leaves the menu usable; Exit then closes
+//    the window, as follows.
 //  - Closing the window during a search first ends the search: the close is
 //    refused, the cancel flag is set, and once the search has unwound (its
 //    cancel message is not shown then) the window closes for good, saving
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "core/hits.h"
 #include "sjis/exceptions.h"
@@ -25,6 +30,63 @@
 #include "ui/statusline.h"
 #include "ui_mainform.h"
 
+namespace {
+
+// What the status line of a typed search adds when the user cancelled it:
+// the hits shown are not all there are.
+constexpr char16_t kCancelledNote[] = u"（中止）";
+
+// How long a typed search runs, in milliseconds, before the window shows
+// that it does.  A sign for every short one would flicker at each pause in
+// typing.
+constexpr int kTypedSignDelay = 500;
+
+// The sign of a typed search that takes long: the busy cursor, and the Cancel
+// button enabled to end it.  It lives as long as the search.  Its timer fires
+// in the search's message pump, so a search that ends before the delay is
+// over never shows it.
+class TTypedSearchSign {
+ public:
+  TTypedSearchSign(QWidget& cancelBtn, QWidget& query) : FCancelBtn(cancelBtn), FQuery(query) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Show(); });
+  }
+  ~TTypedSearchSign() { Hide(); }
+  TTypedSearchSign(const TTypedSearchSign&) = delete;
+  TTypedSearchSign& operator=(const TTypedSearchSign&) = delete;
+
+  // The search begins: the delay runs from now.
+  void Start() { FTimer.start(kTypedSignDelay); }
+
+ private:
+  void Show() {
+    FShown = true;
+    // Not the wait cursor: the window stays usable, and typing goes on.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    FCancelBtn.setEnabled(true);
+  }
+
+  // Takes back what Show did, if it came to that.
+  void Hide() {
+    FTimer.stop();
+    if (!FShown) return;
+    FShown = false;
+    QApplication::restoreOverrideCursor();
+    // A click on the button may have taken the focus from the query box;
+    // disabling the button would pass it on to some other control.
+    const bool focused = FCancelBtn.window()->focusWidget() == &FCancelBtn;
+    FCancelBtn.setEnabled(false);
+    if (focused) FQuery.setFocus();
+  }
+
+  QWidget& FCancelBtn;
+  QWidget& FQuery;
+  QTimer FTimer;
+  bool FShown = false;
+};
+
+}  // namespace
+
 void TMainForm::SearchBtnClick() {
   // The button is disabled while its own search runs; a typed search is
   // cancelled and the command's search follows it.
@@ -38,6 +100,9 @@
   ui->Label2->setUpdatesEnabled(false);
   std::exception_ptr error;
   try {
+    // Inside the block, so that the sign is gone before an error is shown.
+    TTypedSearchSign sign(*ui->CancelBtn, *ui->ComboBox1);
+    if (kind == TSearchKind::Typed) sign.Start();
     FDriver.Search(ui->ComboBox1->currentText().toStdU16String(), ui->WordSearchCheckBox->isChecked(), SearchOptions(),
                    kind);
   } catch (...) {
@@ -45,14 +110,19 @@
   }
   ui->Label2->setUpdatesEnabled(true);
   // A cancel that typing, a new query or the closing of the window asked
-  // for is no news, nor one of a typed search.
-  const bool quiet = FQuietCancel || FCloseAfterSearch || kind == TSearchKind::Typed;
+  // for is no news.
+  const bool quiet = FQuietCancel || FCloseAfterSearch;
   FQuietCancel = false;
   if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const ECancelRequest& e) {
-      if (!quiet) ShowError(this, e);
+      if (!quiet && kind == TSearchKind::Typed) {
+        // No message box in the middle of typing: the status line tells it.
+        SetStatus(ui->Label2->text().toStdU16String() + kCancelledNote, true);
+      } else if (!quiet) {
+        ShowError(this, e);
+      }
     } catch (const std::exception& e) {
       ShowError(this, e);
     }
@@ -91,7 +161,8 @@
 
 void TMainForm::SearchStarted(const std::u16string& query, TSearchKind kind) {
   // Typing goes on during a typed search: the query box keeps the focus and
-  // the window looks as it did.
+  // the window looks as it did, until the search has taken long enough for
+  // its sign (TTypedSearchSign, in RunSearch).
   if (kind == TSearchKind::Typed) return;
   // Adding the first item would make it the current one and replace the
   // typed text; the text is the same, but keep the edit as it is.
@@ -161,7 +232,14 @@
 }
 
 void TMainForm::SubMenuDic8Click() {
-  if (!ui->MenuDic->isEnabled() || FDriver.Searching()) return;
+  if (!ui->MenuDic->isEnabled()) return;
+  if (FDriver.Searching()) {
+    // A typed search leaves the menu usable.  It runs further down this
+    // thread's stack, so the program cannot quit here: closing the window
+    // cancels the search, and the window closes once it has unwound.
+    if (FDriver.Kind() == TSearchKind::Typed) close();
+    return;
+  }
   FormClose();
   QCoreApplication::quit();
 }
